Adding text to a report file is less careful than replacing one. When an append fails partway, for instance on a full disk, the bytes that did go in stay at the end of the file as a torn piece of text, although the caller is told it failed. An append also ignores the lock that a replacement takes, so the two can run at once and mix or lose text.

A failed append to a regular file should leave the earlier contents as they were, without discarding what another process added meanwhile. It should wait its turn like a replacement, and fail with nothing added if that turn never comes.

AppendToReportFile currently holds off signals, calls WriteAll, optionally closes the descriptor and returns whether both steps worked. That covers a process killed in the middle, but not a write that fails in the middle. WriteAll returns how many bytes it wrote, and the append only compares that number with size. When the number is smaller, the bytes already written stay in the file.

RewriteRegularFile treats the same situation differently. It compares written with size, cuts the file to nothing if anything was written, and uses a second descriptor to do the same when the close itself fails. A replacement therefore never leaves half a report behind, while an append can leave half a line. The reader of that file has no way to tell the torn piece from a complete message.

A concrete case is a regular file of 100 bytes under a file size limit of 110 bytes, with an append of 50 bytes. The first write takes 10 bytes and the next one fails, so WriteAll returns 10. Today the function returns false and the file is 110 bytes long, ending in the first 10 bytes of the new text. With the change it still returns false, but the file is cut back to 100 bytes.

The second weakness is the lock. RewriteRegularFile calls LockWholeFile before it looks at the length, so that no other writer changes the file between that look and the write. An append never takes this lock, and since the lock is advisory, it does not stop the append either.

Suppose the file holds 20 bytes and a replacement of 30 bytes is under way. It sees 20, decides that the report covers the old contents and does not cut. If an append of 12 bytes lands at that moment, the file grows to 32 bytes. The replacement then writes its 30 bytes from the start, and the last 2 bytes of the append remain after the report. If the old contents were longer than the report, the file is cut first, and an append landing after the cut can be overwritten completely even though it returned true.

The two weaknesses belong together, because taking bytes back is only safe when the earlier length is reliable. I need to measure the file before the write and cut it back to that length afterwards. Without the lock, a cooperating process could append between those two steps, and the cut would remove its text. So the append takes the lock first, then holds off signals, then measures, in the same order that the replacement already uses.

I could copy the lock, signal and close handling into a second function, but the failure paths of RewriteRegularFile already repeat ::close(fd) three times, and an append has one more variation because it may have to leave the file open. I prefer one small class, RegularFileChange, which takes the lock in its constructor and closes or unlocks the file in its destructor. Replace and Append are its two operations. The SignalsHeld member is declared last, so signals are released only after the destructor body has closed or unlocked the descriptor.

Unlocking is new. Until now the lock only had to last until the file was closed, and LockWholeFile had no counterpart. The feedback file code calls AppendToReportFile both with close false, to send what it has so far, and with close true at the end. If the lock survived the first kind of call, other writers would be shut out for as long as the file stays open. UnlockWholeFile ends it after each append that leaves the file open, and both lock calls share the description of the whole file through WholeFileLock.

The failed close needs care as well. The existing Close cuts the file to nothing through the spare descriptor, which is right for a replacement but would destroy the earlier contents of an appended file. I keep the sequence of duplicating, closing and repairing, and let the caller say what the repair is. A replacement passes CutToNothing, and an append passes a call that takes back only its own bytes. If several appends were sent before the final one, a failing close takes back the final one only, because the earlier calls have already reported their result.

Taking bytes back must also be careful about writers that take no lock, and about file systems where LockWholeFile goes on unlocked. TakeBackAppended therefore looks at the length again and cuts only when the growth is no more than the bytes this append wrote. In the 100-byte example with 10 bytes written, a length of 110 is cut to 100. If another program has added 7 bytes and the length is 117, the file is left alone, since removing a stranger's text is worse than leaving a torn piece. If the earlier length could not be measured, nothing is cut either.

One result changes for callers beyond the contents of the file. An append can now wait while another process holds the lock, and it returns false with nothing added when the waiting allowance runs out. A replacement already behaves this way, and the alternative of writing anyway would bring back the mixing described above. A lock that is free is taken at the first try, so the usual append costs only a few extra system calls and no delay.

Two kinds of append should not meet the lock at all. A device or a pipe has no length to go back to, so IsRegularFile sends it to WriteAsItIs, with signals held off as before. An append of zero bytes changes nothing and may serve only to close the file, so it takes the same path and cannot be held up by another writer.

ReplaceReportFile keeps its results. A regular file that is not a standard descriptor goes to Replace, which makes the same decisions as before: cut first when the length is unknown or greater than size, cut after a partial write, and leave the file alone when not a single byte was written. The standard descriptor and the device or pipe differ only in whether they are closed, so WriteAsItIs serves both, with the close flag taken from file.standard.

A test should run the size limit case and check both the false result and the unchanged 100 bytes, once with close true and once with close false. Another should hold a lock on the file from a second process and check that an append succeeds once the lock is released, and fails with the file unchanged when it is not. A third should append with close false and then lock the file through a different descriptor, which pins down that the lock does not outlive the call. A replacement with a shorter, an equal and a longer report than the old contents should still leave exactly the report.

@@ -56,6 +56,19 @@
   return identity;
 }
 
+// Whether the descriptor is open on a regular file, the one kind whose length
+// a failed write can be taken back to.
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length in bytes of the open file at this moment; -1 when it cannot be told.
+off_t LengthOf(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 // A report file held by the descriptor `fd`, which names what `status` describes.
 void HoldReportFile(ReportFile& file, int fd, const struct stat& status, bool standard) {
   file.handle.value = fd;
@@ -88,25 +101,31 @@
 }
 
 // An exclusive lock of the whole file, owned by the open file itself rather
-// than by the process, so that closing a second descriptor of it (see Close)
-// does not drop it. Both kinds of lock exclude each other, so it also keeps
-// out writers that take the process-owned kind.
+// than by the process, so that closing a second descriptor of it does not
+// drop it (see RegularFileChange::Close). Both kinds of lock exclude each
+// other, so it also keeps out writers that take the process-owned kind.
 #ifdef F_OFD_SETLK
 constexpr int kTryLock = F_OFD_SETLK;
 #else
 constexpr int kTryLock = F_SETLK;
 #endif
 
-// Takes an exclusive lock of the whole file, released when it is closed,
+// What fcntl is told to lock (F_WRLCK) or unlock (F_UNLCK) the whole file.
+struct flock WholeFileLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however long the file grows
+  return lock;
+}
+
+// Takes an exclusive lock of the whole file, ended by a close or UnlockWholeFile,
 // trying again while another process holds it, for the run's waiting
 // allowance at most. A file system that has no locks is written unlocked, as
 // it always was.
 bool LockWholeFile(int fd) {
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end, however long the file grows
+  struct flock lock = WholeFileLock(F_WRLCK);
   for (;;) {
     if (::fcntl(fd, kTryLock, &lock) == 0) return true;
     if (errno == EINTR) continue;
@@ -116,6 +135,12 @@
     if (left == 0) return false;
     Pause(left < kLockRetryMilliseconds ? left : kLockRetryMilliseconds);
   }
+}
+
+// Ends the lock LockWholeFile took, for a file that stays open.
+void UnlockWholeFile(int fd) {
+  struct flock lock = WholeFileLock(F_UNLCK);
+  ::fcntl(fd, kTryLock, &lock);
 }
 
 // Holds off every signal that can be held off (all but SIGKILL and SIGSTOP)
@@ -139,45 +164,94 @@
   bool held_ = false;
 };
 
-bool CutToNothing(int fd) { return ::ftruncate(fd, 0) == 0; }
-
-// Closes a written report file. A close can fail after every write
-// succeeded (a network file system reports its write-back then): the file is
-// then cut to nothing through a second descriptor, taken before, which also
-// keeps the lock until the cut is made.
-bool Close(int fd) {
-  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const bool closed = ::close(fd) == 0;
-  if (spare < 0) return closed;
-  if (!closed) CutToNothing(spare);
-  ::close(spare);
-  return closed;
-}
-
-// The earlier contents are cut only when the report would not cover them:
-// cutting a file that holds data costs a flush of its blocks on close on
-// ext4 (bench/write_order.sh), and a write of the report at the start of the
-// file replaces shorter contents in one step.
-bool RewriteRegularFile(int fd, const unsigned char* bytes, std::size_t size) {
-  if (!LockWholeFile(fd)) {
-    ::close(fd);
-    return false;
-  }
-  const SignalsHeld held;
-  // The length under the lock: another writer may have changed it since the open.
-  struct stat status;
-  const bool longer = ::fstat(fd, &status) != 0 || status.st_size > static_cast<off_t>(size);
-  if (longer && !CutToNothing(fd)) {
-    ::close(fd);
-    return false;
-  }
-  const std::size_t written = WriteAll(fd, bytes, size);
-  if (written != size) {
-    if (written > 0) CutToNothing(fd);
-    ::close(fd);
-    return false;
-  }
-  return Close(fd);
+bool CutTo(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+
+bool CutToNothing(int fd) { return CutTo(fd, 0); }
+
+// Takes back the `added` bytes that an append wrote after the first `earlier`
+// ones. A file that grew by more holds what a writer without the lock added
+// meanwhile, and is left as it is.
+void TakeBackAppended(int fd, off_t earlier, std::size_t added) {
+  const off_t length = LengthOf(fd);
+  if (earlier >= 0 && length > earlier && length - earlier <= static_cast<off_t>(added)) CutTo(fd, earlier);
+}
+
+// One change of a regular report file: made under the file's lock, with the
+// signals held off once it is taken, and taken back when it fails. At the end
+// the file is closed, or only unlocked when it is to stay open.
+class RegularFileChange {
+ public:
+  RegularFileChange(int fd, bool close) : fd_(fd), close_(close), locked_(LockWholeFile(fd)) {}
+  ~RegularFileChange() {
+    if (fd_ < 0) return;
+    if (close_) {
+      ::close(fd_);
+    } else if (locked_) {
+      UnlockWholeFile(fd_);
+    }
+  }
+  RegularFileChange(const RegularFileChange&) = delete;
+  RegularFileChange& operator=(const RegularFileChange&) = delete;
+
+  // The earlier contents are cut only when the report would not cover them:
+  // cutting a file that holds data costs a flush of its blocks on close on
+  // ext4 (bench/write_order.sh), and a write of the report at the start of
+  // the file replaces shorter contents in one step.
+  bool Replace(const unsigned char* bytes, std::size_t size) {
+    if (!locked_) return false;
+    // The length under the lock: another writer may have changed it since the open.
+    const off_t earlier = LengthOf(fd_);
+    const bool longer = earlier < 0 || earlier > static_cast<off_t>(size);
+    if (longer && !CutToNothing(fd_)) return false;
+    const std::size_t written = WriteAll(fd_, bytes, size);
+    if (written != size) {
+      if (written > 0) CutToNothing(fd_);
+      return false;
+    }
+    return !close_ || Close(CutToNothing);
+  }
+
+  // Adds `bytes` at the end of a file opened with O_APPEND: all or none of them.
+  bool Append(const unsigned char* bytes, std::size_t size) {
+    if (!locked_) return false;
+    const off_t earlier = LengthOf(fd_);
+    const std::size_t written = WriteAll(fd_, bytes, size);
+    const auto take_back = [earlier, written](int fd) { TakeBackAppended(fd, earlier, written); };
+    if (written != size) {
+      take_back(fd_);
+      return false;
+    }
+    return !close_ || Close(take_back);
+  }
+
+ private:
+  // Closes the written file. A close can fail after every write succeeded (a
+  // network file system reports its write-back then): the change is then
+  // taken back through a second descriptor, taken before, which also keeps
+  // the lock until that is done.
+  template <typename TakeBack>
+  bool Close(TakeBack take_back) {
+    const int spare = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (spare < 0) return closed;
+    if (!closed) take_back(spare);
+    ::close(spare);
+    return closed;
+  }
+
+  int fd_;
+  bool close_;
+  bool locked_;
+  SignalsHeld held_;  // last: begins after the lock is taken, ends after the file is closed
+};
+
+// Writes without a lock and without taking anything back, and closes after it
+// when `close`: for a device, a pipe or a standard descriptor.
+bool WriteAsItIs(int fd, const unsigned char* bytes, std::size_t size, bool close) {
+  const bool written = WriteAll(fd, bytes, size) == size;
+  const bool closed = !close || ::close(fd) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -226,10 +300,10 @@
 
 bool AppendToReportFile(FileHandle file, const unsigned char* bytes, std::size_t size, bool close) {
   const int fd = Descriptor(file);
+  // Nothing to add needs no lock, and so no wait for one.
+  if (size > 0 && IsRegularFile(fd)) return RegularFileChange(fd, close).Append(bytes, size);
   const SignalsHeld held;
-  const bool written = WriteAll(fd, bytes, size) == size;
-  const bool closed = !close || ::close(fd) == 0;
-  return written && closed;
+  return WriteAsItIs(fd, bytes, size, close);
 }
 
 bool RemoveFile(const char* name) { return ::unlink(name) == 0; }
@@ -303,11 +377,8 @@
 
 bool ReplaceReportFile(ReportFile& file, const unsigned char* bytes, std::size_t size) {
   const int fd = Descriptor(file.handle);
-  if (file.standard) return WriteAll(fd, bytes, size) == size;
-  if (file.identity.regular) return RewriteRegularFile(fd, bytes, size);
-  const bool written = WriteAll(fd, bytes, size) == size;
-  const bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (file.identity.regular && !file.standard) return RegularFileChange(fd, true).Replace(bytes, size);
+  return WriteAsItIs(fd, bytes, size, !file.standard);
 }
 
 void CloseUnwrittenReportFile(ReportFile& file) {
